`tagwerk-cli list` restricted to one employee can print nothing although that employee has records. The name given on the command line is compared as typed, but a record holds it as the table stores it: cut to the field width, without trailing blanks, and with '?' for characters the code page lacks. A name typed with decomposed umlauts also misses records that hold the composed letters. The listing should find the employee's records in these cases too, because an empty list looks like a correct answer. Names that match today must keep matching, and upper and lower case must stay distinct.

The employee restriction in `runList` decodes the `Arbeiter` field of each record into `field` and compares it with `*options.employee`. If the two strings differ in any character, the visitor returns true and the record is left out. The right-hand side of this comparison is whatever the user typed, while the left-hand side has already been through the table.

Going through the table changes a text. `DbfRecord::setText` cuts it to the field width and fills it with blanks, and it stores '?' for characters the code page lacks. `DbfRecord::text` then removes the trailing blanks. A name changed by any of these steps can never equal the field again, so the listing comes out empty and the command still returns `CliExit::Ok`. Nothing tells the user that the name was the problem.

Take an `Arbeiter` field that is 10 bytes wide, a width I choose only for the example, and the name "Projektleitung", which has 14 characters. Its records read "Projektlei". The present comparison sets "Projektlei" against "Projektleitung" and skips every one of them. With the new lines the filter holds both "Projektleitung" and "Projektlei", so the records are listed.

The second case concerns Unicode composition. A command line can deliver "Büro" with the umlaut as "u" followed by the combining mark U+0308, which makes five characters. A record entered in the usual way probably holds the single letter "ü" and therefore reads as four characters, so the present comparison fails although both look the same on screen. The new filter holds three names for this input: the one typed, "Bu?ro", which is what a Windows-1252 table makes of the decomposed form, and the composed "Büro". The third one matches.

I want the table itself to say what it would store, instead of repeating its rules in this command. `RecordTable::newRecord` gives a blank record of the right layout, so I set the field and read it back. That covers the width, the blanks and the replacement character in one step. It also covers tables whose text must be representable in Windows-1252 as well, because `setText` is where that rule should be applied. Calling `left(width)` on the name would solve only the first of these.

`DbfRecord::rawText` invites a different solution: encode the name once and compare bytes without decoding. I decide against it as the sole test. A table written by another dBase tool may hold a character that our own `setText` would turn into '?', and today such a name is found because the decoded texts are equal. A comparison with the encoded bytes alone could lose that match. Keeping the typed name as the first entry and still comparing decoded text means that every name that matches now goes on matching.

The composed form has to be computed before the name is cut, not after it. A decomposed name is longer than its composed form, so cutting first could drop letters that the stored name still has. For this reason `normalized` is applied to the full name, and the result then goes through the same store-and-read step. The typed form goes through that step separately, because a name that was saved decomposed sits in the table with its '?'.

The cost per record matters, since this command is meant for long listings. The candidate names are worked out once, before the scan starts. For an ordinary name all three are identical, and `removeDuplicates` leaves one, so each record still costs one decode and one comparison. The decoded text goes into a member string that is reused from record to record, just as the local `field` is now. `QStringList::contains` is case-sensitive by default, so "büro" still does not find "Büro".

Some inputs give more lines than before, and I accept that deliberately. Two long names that agree up to the field width are the same text in the table, so asking for one also lists the other. The same holds for two names that differ only in characters replaced by '?'. The records contain nothing that could separate them, and showing them is better than hiding the ones the user asked for. A name made of blanks alone now selects records whose employee field is empty, because that is how such a name reads back.

The filter is built before `table.refresh()` runs, so it must not assume that the table is open. A closed table most likely reports no fields, and its blank record could not take a text. The helper therefore returns the name unchanged when the field position is not below `fieldCount()`. In that situation `refresh()` should fail and the existing error path reports it as before.

The month restriction needs no change. It passes the record's own `Arbeiter` text to `Dbf1FilterRecord`, so the employee comparison in there is always satisfied and only the date decides. It still runs after the employee test, so both options together continue to mean both conditions. Writing the fields is not affected either: a cut name is printed as the record holds it, not as the user typed it.

A test should store a record under a name longer than the field and list it by the full name. Further cases are a name with a character outside Windows-1252, a name with a trailing blank, and a decomposed umlaut against a composed record. Beside these, I would pin down that a different name and a name in different case still list nothing, and that an employee restriction combined with the current month drops a matching record from another month. I still have to check whether other commands compare employee names in the same way; this change concerns the listing alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+#include <QStringList>
 
 #include "CliCommand.h"
 #include "recording/RecordListFilter.h"
@@ -62,6 +65,48 @@
     return writeEscaped(QByteArrayView(utf8.constData(), end), out);
 }
 
+// What the employee field of a record reads after `name` was stored in it:
+// cut to the field's width, without trailing blanks, and with '?' for the
+// characters the table cannot hold. The table's own record does the work, so
+// that the rules are those of every record written.
+QString storedEmployee(const RecordTable &table, const QString &name)
+{
+    // A table that is not open has no fields to store a name in.
+    if (WorkTimeTables::Arbeiter >= table.fieldCount())
+        return name;
+    DbfRecord record = table.newRecord();
+    record.setText(WorkTimeTables::Arbeiter, name);
+    return record.text(WorkTimeTables::Arbeiter);
+}
+
+// Passes the records of one employee. The name comes from the command line,
+// the field from the table, which may not hold the name as it was typed.
+class EmployeeFilter
+{
+public:
+    EmployeeFilter(const RecordTable &table, const QString &employee)
+        // The name as typed comes first: another dBase tool may have stored
+        // characters that our own records replace. Composed, because a
+        // terminal may send an umlaut as a letter and a combining mark.
+        : m_names{employee, storedEmployee(table, employee),
+                  storedEmployee(table, employee.normalized(QString::NormalizationForm_C))}
+    {
+        // Most names are stored as typed: one comparison per record then.
+        m_names.removeDuplicates();
+    }
+
+    // Exact and case-sensitive.
+    bool passes(const DbfRecord &record)
+    {
+        record.text(WorkTimeTables::Arbeiter, m_field);
+        return m_names.contains(m_field);
+    }
+
+private:
+    QStringList m_names;
+    QString m_field; // kept between records for its storage
+};
+
 } // namespace
 
 int runList(RecordTable &table, const ListOptions &options, CliOutput &out)
@@ -73,14 +118,13 @@
         isLogical.push_back(table.fields().at(pos).type == DbfFieldType::Logical);
         longestLine += table.fields().at(pos).width * CodePage::Utf8BytesPerByte;
     }
-    QString field;
+    std::optional<EmployeeFilter> employeeFilter;
+    if (options.employee)
+        employeeFilter.emplace(table, *options.employee);
     QByteArray line(longestLine, Qt::Uninitialized);
     const bool read = table.refresh() && table.scan([&](const DbfRecord &record) {
-        if (options.employee) {
-            record.text(WorkTimeTables::Arbeiter, field);
-            if (field != *options.employee)
-                return true;
-        }
+        if (employeeFilter && !employeeFilter->passes(record))
+            return true;
         if (options.currentMonth
             && !Dbf1FilterRecord(record, record.text(WorkTimeTables::Arbeiter), true, options.today))
             return true;
